The content security policy is written as one long string concatenation in which the separators, the keywords and the service origin are all mixed together. Adding or reviewing a single source means counting quotes and semicolons. The remaining security settings are assigned further down, apart from the policy, and the application identifier carries its own hand-written splitting and joining of host labels. Please restructure this so that each policy directive can be read and changed by itself and the security settings sit together. The policy text, the identifiers and the configuration values must stay exactly as they are today.

The return expression in content_security_policy builds five directives out of string literals joined with plus signs. The literals do not follow the directives: one of them starts with the semicolon that ends default-src and goes on to open script-src, and another closes style-src and carries the whole of img-src. The variable origin appears four times and subdomains twice, each preceded by a space that belongs to a neighbouring literal. The result is correct, but its structure exists only in the finished text.

That makes small changes risky. If I add a source to style-src, I have to find where that directive ends inside a literal that already belongs to img-src, and then get the leading space right. A forgotten space fuses two sources into one, and a forgotten semicolon turns the next directive's name into a source. The compiler accepts both mistakes, because they are still valid strings.

The cause is that formatting and content are not separated. What the program wants to say is a list of directives, each with a name and an ordered list of sources. I therefore introduce a small struct, PolicyDirective, with exactly those two members, and write the policy as a vector of five such entries. The spaces and semicolons then come from one place, and each directive is a single line in the source.

The function needs to join sources with a space and directives with a semicolon and a space. application_identifier already does the same kind of work by hand: it walks the labels backwards and puts a dot between them. One helper, joined, which takes the parts and a separator, serves all three uses. The splitting loop moves into host_labels, so application_identifier is left with three steps: split, reverse, and join with the ".desktop" suffix.

The helper must keep one detail of the present loop. That loop adds a dot only when identifier already holds text, not whenever the label is not the first one. The two rules differ when a leading label is empty. For the host "a..", the loop collects the labels "a" and "", visits them in reverse, and produces "a.desktop". A join that checks the position of each part would give ".a.desktop". So joined tests whether the accumulated text is empty, just as the loop does, and its comment says so.

For an ordinary host such as "a.b.c", the present lines collect "a", "b" and "c", then append "c", ".b" and ".a", which gives "c.b.a.desktop". In the new lines, host_labels returns the same three labels, std::reverse turns them into "c", "b" and "a", and joined returns "c.b.a", so the result after the suffix is identical. A single trailing dot also behaves as before, because the remainder after it is empty and the splitting loop stops without adding a label.

An origin that does not parse gives an empty host, since origin_parts returns an empty OriginParts in that case. Today the label loop then never runs and the identifier is just ".desktop". With the new lines, host_labels returns an empty vector, joined returns an empty string, and the identifier is ".desktop" again. Whether such an origin should be rejected is a separate question about behaviour, and I leave it out of a restructuring that promises the same results.

For the policy, let O stand for the value of origin, S for subdomains and T for static_site. The present expression begins with "default-src 'self' O S; script-src 'self' 'unsafe-inline' O" and ends with "connect-src 'self' O S T", without a trailing semicolon. In the new lines, the first entry becomes "default-src", a space, and its three sources joined by spaces. The directives are then joined with "; ", which appears only between two of them. The text therefore matches character for character, including the missing semicolon at the end.

The emptiness test in joined cannot cause trouble here. Every source list starts with the literal 'self', and every rendered directive starts with its name, so the accumulated text is never empty when a second part arrives. The order matters as well: a vector keeps the directives and sources in the order in which they are written. A map keyed by directive name would sort them, and that would change the text that callers get.

I considered a smaller step, namely keeping the concatenation and only breaking it so that each directive starts on its own line. That would read better, but every line would still carry its own separators, and the next person would still have to get them right. I also considered holding the sources as string_view to avoid copies. The policy is short and probably built only a few times per run, so owning strings are the simpler choice, and they let joined take one parameter type for labels, sources and directives.

The second half of the problem is in make_config. It assigns config.security.csp right after the identifier, then sets three config.app fields, and only then returns to config.security for dev_csp, freeze_prototype, disable_local_csp_additions, local_file_scheme_enabled and pattern. Somebody who wants to know the security setup has to collect it from two places. I gather all six assignments in a function, security_config, which returns a sash::SecurityConfig, and make_config assigns the result as a whole.

Assigning the whole struct is equivalent here. config is freshly default-constructed, and nothing touches config.security before that assignment. The two members that neither version sets, local_file_scheme_scope and capabilities, start out empty in the returned object just as they do today. I keep the explicit assignments even where they repeat the struct's defaults, because they record a decision of this program and should hold if a default changes in the framework. The policy is also still computed after the identifier, so the order of work is the same.

Nothing changes for callers: the signatures of content_security_policy, application_identifier and make_config stay as they are. The context tests already call all three, and they should pass unchanged. Useful additions there would be a comparison of the complete policy text, which pins the separators and the order, and identifier cases for a host with one trailing dot and for one with two. The last of these fixes the empty-label rule, which is the easiest thing to lose in a later cleanup of joined. The file names std::string, std::string_view and std::move directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -20,11 +23,39 @@
     std::string host;
 };
 
+// One directive of the content security policy, its sources in written order.
+struct PolicyDirective {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
 OriginParts origin_parts(std::string_view origin) {
     auto parsed = boost::urls::parse_uri(origin);
     if (!parsed)
         return {};
     return {std::string(parsed->scheme()), std::string(parsed->encoded_host())};
+}
+
+// The parts in order. A separator is written only once there is text before
+// it, so empty parts at the start leave no trace.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::vector<std::string> host_labels(std::string_view host) {
+    std::vector<std::string> labels;
+    while (!host.empty()) {
+        auto dot = host.find('.');
+        labels.emplace_back(host.substr(0, dot));
+        host = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
+    }
+    return labels;
 }
 
 } // namespace
@@ -35,21 +66,9 @@
 }
 
 std::string application_identifier(std::string_view service_origin) {
-    auto host = origin_parts(service_origin).host;
-    std::vector<std::string_view> labels;
-    std::string_view rest = host;
-    while (!rest.empty()) {
-        auto dot = rest.find('.');
-        labels.push_back(rest.substr(0, dot));
-        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    }
-    std::string identifier;
-    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        if (!identifier.empty())
-            identifier += '.';
-        identifier += *label;
-    }
-    return identifier + ".desktop";
+    auto labels = host_labels(origin_parts(service_origin).host);
+    std::reverse(labels.begin(), labels.end());
+    return joined(labels, ".") + ".desktop";
 }
 
 std::string content_security_policy(const Settings& settings) {
@@ -58,27 +77,45 @@
     std::string origin = parts.scheme + "://" + parts.host;
     std::string subdomains = "https://*." + parts.host;
     std::string static_site = "https://" + settings.static_host;
-    return "default-src 'self' " + origin + " " + subdomains + "; script-src 'self' 'unsafe-inline' " +
-           origin + "; style-src 'self' 'unsafe-inline' " + origin +
-           "; img-src 'self' data: https:; connect-src 'self' " + origin + " " + subdomains + " " +
-           static_site;
+    const std::vector<PolicyDirective> policy = {
+        {"default-src", {"'self'", origin, subdomains}},
+        {"script-src", {"'self'", "'unsafe-inline'", origin}},
+        {"style-src", {"'self'", "'unsafe-inline'", origin}},
+        {"img-src", {"'self'", "data:", "https:"}},
+        {"connect-src", {"'self'", origin, subdomains, static_site}},
+    };
+    std::vector<std::string> directives;
+    for (const auto& directive : policy)
+        directives.push_back(directive.name + " " + joined(directive.sources, " "));
+    return joined(directives, "; ");
 }
+
+namespace {
+
+// Every security setting this program decides, defaults included.
+sash::SecurityConfig security_config(const Settings& settings) {
+    sash::SecurityConfig security;
+    security.csp = content_security_policy(settings);
+    security.dev_csp = std::nullopt;
+    security.freeze_prototype = false;
+    security.disable_local_csp_additions = false;
+    security.local_file_scheme_enabled = false;
+    security.pattern = sash::SecurityPattern::Direct;
+    return security;
+}
+
+} // namespace
 
 sash::Config make_config(const Settings& settings) {
     sash::Config config;
     config.product_name = "Velto";
     config.version = "1.0.9";
     config.identifier = application_identifier(settings.service_origin);
-    config.security.csp = content_security_policy(settings);
+    config.security = security_config(settings);
 
     config.app.windows = {};
     config.app.tray_icon = false;
     config.app.inject_page_api = false;
-    config.security.dev_csp = std::nullopt;
-    config.security.freeze_prototype = false;
-    config.security.disable_local_csp_additions = false;
-    config.security.local_file_scheme_enabled = false;
-    config.security.pattern = sash::SecurityPattern::Direct;
     config.build.frontend_dist = "../src";
     config.packaging.active = true;
     config.packaging.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
